Rendering a phrase to English copies text far more often than it needs to. Each nested phrase is built as a string of its own and then copied into the phrase around it, so words that sit deep in a phrase are copied again at every level above them. Phrases made by ListOf nest, so the work for a long list grows much faster than its text. Rendering should write a nested phrase's text directly into the final result. The strings returned by English, ToolsEnglish, Fill and EnglishCount must stay exactly as they are.

EnglishOf works from the inside out. For a phrase that is not a name, it renders every part into a std::vector<std::string> called english, and then passes that vector to Fill, which builds another string and copies the arguments into it. The result goes back to the caller, which is often the same function one level up, and there it becomes one more element to copy.

That is harmless for a flat phrase, but the cost depends on depth. The text of an innermost part is copied once when its name is returned and once more by each enclosing Fill. ListOf nests its phrases, probably by one level per item, so the last item of a list with n items is copied about n times. The total work then grows roughly with the square of the list length, although the output grows only linearly.

A small case shows it. Take an outer phrase "%1, %2" whose parts are the name "a" and an inner phrase "%1 and %2" with the names "b" and "c". Today "c" is copied into the inner vector, then into the inner result "b and c", then into the outer result "a, b and c", which makes three copies. With a single output string, the renderer writes "a", then ", ", then enters the inner phrase and writes "b", " and " and "c" at the end of the same string. The result is still "a, b and c", and "c" is appended once, leaving aside any reallocation as the string grows.

So the renderer should append to a string that it is given instead of returning a new one. The obstacle is Fill, whose signature needs finished argument strings before it starts. I want the pattern scan to be independent of where an argument comes from. AppendFilled does the scan and calls a callable when it meets a valid place. Fill passes a lambda that appends args[k], while AppendEnglish passes one that recurses into phrase.parts[part]. Fill keeps its signature and its meaning, because it is declared in the header and other code, such as the window's translation, probably calls it.

I considered writing a second scan inside the renderer and leaving Fill alone. The rules for a place are subtle enough that two copies would be a liability. Only one digit is read, a character below '0' wraps to a huge std::size_t, and an unmatched '%' is copied literally. Sharing the loop keeps those rules in one spot. A template parameter suits the callable, since it needs no further header and both callers are in this file. Moving strings out of the vector inside Fill would not help, because their characters would still have to be copied into the new text at each level.

It is tempting to go further and resolve %n and "(s)" in the same scan. I decide against it because it could change a result. Today EnglishCount runs first and Fill reads its output, so a pattern "%%n" with a count of 1 becomes "%1", and that is then treated as a place if there is a part. A combined scan would leave a literal "%1" there. Such a pattern is odd, but this work is about cost and not about wording. Counted phrases therefore still build one temporary string from their own pattern. That string holds no part text, so it does not bring back the repeated copying.

The order of those two steps also protects the parts. With the pattern "%n gate(s) in %1", a count of 2 and a part named "50%n", EnglishCount gives "2 gates in %1" and the part is then placed untouched, so both the present code and the new code return "2 gates in 50%n". Names are safe in the same way. A name that contains "%1" is appended to the output, and the scan only ever reads the pattern, never the output.

One behaviour does shift internally. Today each part is rendered exactly once, whether the pattern uses it or not. In the new code a part is rendered whenever a place asks for it. For a pattern like "%1 (%2)|%2|" with the names "x" and "y", the second part is rendered twice and the result is still "x (y)|y|". The text has to be written twice in any case, so the extra cost is mainly the scan of that part's pattern. A part that no place mentions is no longer rendered at all, which cannot be seen from outside because rendering has no side effects.

Lifetimes need a quick check. The temporary returned by EnglishCount is passed as a std::string_view, and it lives until the end of the full expression, which covers the whole AppendFilled call, including any recursion. The output string is local to EnglishOf or Fill, so it does not alias a pattern, a name or an argument while it grows.

The recursion itself stays. An explicit stack would bound the call depth of rendering, but a Phrase owns its parts in a nested vector, so destroying or comparing a deep one recurses as well. Changing the renderer alone would not remove that limit, and it would make the code harder to read. EnglishOf remains as a thin wrapper that creates the string, so English and ToolsEnglish should need no change.

Tests should pin the text, since that is what must not move. Useful cases for Fill are "%12" with one argument, "%3" with two arguments, and a '%' at the very end of the pattern. For phrases I would check a repeated place, a name containing "%1", and a counted phrase nested inside another, rendered with both English and ToolsEnglish so that alwaysPlural is seen to reach the inner level. A list of several hundred names compared with a string joined by hand would cover deep nesting without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns phrases into English text. Fill replaces %1..%9 in a pattern with argument strings.
  * EnglishCount puts a count into %n and chooses between singular and plural for "(s)". EnglishOf
- * renders a phrase's parts recursively, then fills its pattern with them. ListOf nests phrases of
- * context "Lists" to join several items.
+ * renders a phrase into one string: AppendEnglish writes the pattern at its end and, on reaching a
+ * place, goes into the part that fills it. ListOf nests phrases of context "Lists" to join several
+ * items.
  */
 #include "model/phrase.h"
 
@@ -10,39 +11,61 @@
 
 namespace tessara {
 
-std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
-  std::string text;
+namespace {
+
+// Appends pattern to text. Where a place from %1 up to %places stands, appendPlace is called with
+// the place's index, counted from 0, and appends what fills it to the same text. Nothing is built
+// aside and copied in, so nested phrases cost no more than the text they add.
+template <typename AppendPlace>
+void AppendFilled(std::string& text, std::string_view pattern, std::size_t places,
+                  const AppendPlace& appendPlace) {
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     // Only one digit is read, so "%12" is %1 followed by '2'. A character below '0' wraps to a
     // huge n and fails the range check, so a '%' with no matching argument is copied literally.
     // For example, Fill("%1 and %2", {"a", "b"}) gives "a and b".
     const std::size_t n = k + 1 < pattern.size() ? std::size_t(pattern[k + 1] - '0') : 0;
-    if (pattern[k] == '%' && n >= 1 && n <= args.size()) {
-      text += args[n - 1];
+    if (pattern[k] == '%' && n >= 1 && n <= places) {
+      appendPlace(n - 1);
       ++k;
     } else {
       text += pattern[k];
     }
   }
+}
+
+void AppendEnglish(std::string& text, const Phrase& phrase, bool alwaysPlural) {
+  // A name is appended as it stands, so text in it that looks like %1 is never filled.
+  if (phrase.IsName()) {
+    text += phrase.name;
+    return;
+  }
+  // A part is rendered once for each place that names it, as %2 in "%1 (%2)|%2|" is twice.
+  const auto appendPart = [&](std::size_t part) {
+    AppendEnglish(text, phrase.parts[part], alwaysPlural);
+  };
+  // A negative count marks a phrase without a number. Otherwise %n and "(s)" are resolved before
+  // the parts are substituted, so a part's own text is not scanned for them.
+  if (phrase.count < 0) {
+    AppendFilled(text, phrase.pattern, phrase.parts.size(), appendPart);
+  } else {
+    AppendFilled(text, EnglishCount(phrase.pattern, phrase.count, alwaysPlural),
+                 phrase.parts.size(), appendPart);
+  }
+}
+
+std::string EnglishOf(const Phrase& phrase, bool alwaysPlural) {
+  std::string text;
+  AppendEnglish(text, phrase, alwaysPlural);
   return text;
 }
 
-namespace {
+}  // namespace
 
-std::string EnglishOf(const Phrase& phrase, bool alwaysPlural) {
-  // A name is returned as it stands, so text in it that looks like %1 is never filled.
-  if (phrase.IsName()) return phrase.name;
-  std::vector<std::string> english;
-  english.reserve(phrase.parts.size());
-  for (const Phrase& part : phrase.parts) english.push_back(EnglishOf(part, alwaysPlural));
-  // A negative count marks a phrase without a number. Otherwise %n and "(s)" are resolved before
-  // the parts are substituted, so a part's own text is not scanned for them.
-  return Fill(phrase.count < 0 ? std::string(phrase.pattern)
-                               : EnglishCount(phrase.pattern, phrase.count, alwaysPlural),
-              english);
+std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
+  std::string text;
+  AppendFilled(text, pattern, args.size(), [&](std::size_t k) { text += args[k]; });
+  return text;
 }
-
-}  // namespace
 
 std::string EnglishCount(std::string_view pattern, int count, bool alwaysPlural) {
   const std::string number = std::to_string(count);
